The admin server tests give back what they hold by hand, and some paths miss it. ServerProcess closes each pipe and process handle with its own CloseHandle call, so if its second pipe cannot be made, one end of the first stays open. In the version and statistics test, a failed assertion returns before Release and leaves the client object alive. Make handles and client be given back on every path without repeated closing code. Every present check, time limit and order of events that matters to the server must stay as it is.

ServerProcess deals with four pipe ends and a process handle, and each is a plain HANDLE. The constructor closes childInput and childOutput at its end, CloseInput closes m_input and sets it to null, and the destructor closes m_process and m_output behind null checks. The rule for who closes what is therefore spread over three functions, and a reader has to go through all of them to see that it holds.

It does not quite hold. The constructor makes both pipes in one condition and returns as soon as either CreatePipe fails. If the first call succeeds and the second fails, childInput and m_input are open at that return. The destructor closes m_input through CloseInput, but childInput is a local HANDLE that nothing closes, because its CloseHandle stands further down.

The version and statistics test has the same weakness with a different resource. It makes the client with new, uses it inside a nested block, and calls Release(client) after that block. The block contains several ASSERT macros, and a failing ASSERT returns from the test body at once. Release is then never reached, and the creator's reference stays outstanding for the rest of the test program.

Neither leak matters while everything passes, which is why I treat this as a simplification and not as a fault in what the tests check. It still deserves care, because a leaked client after a failed assertion can disturb a later test that counts live objects. The network library offers VUnknown::LiveObjects() for exactly that kind of check, so one failure could probably lead to a second, misleading one.

For the handles I want one small owner type with three abilities: close on destruction, take over a new handle while closing the old one, and convert to HANDLE. I call it OwnedHandle. Copying is deleted, since two owners of one handle would close it twice. Reset with no argument only closes, which is all CloseInput needs.

The standard alternative is std::unique_ptr with a deleter that calls CloseHandle. It would work, but every Win32 call in ServerProcess that takes a member would then need get(), which means touching ReadLine, Write and WaitForExit only to spell the same thing differently. With a conversion to HANDLE those calls compile as they are. The price is that someone could pass an OwnedHandle to CloseHandle by mistake; in a class this small and local to one test source I accept that.

CreatePipe writes through two HANDLE pointers, and I do not want OwnedHandle to give out the address of its member. A helper, MakePipe, therefore receives the two ends in local variables and passes them to their owners only on success. It also holds the SECURITY_ATTRIBUTES, so the constructor is left with the question of which end belongs to whom. The two SetHandleInformation calls stay in the constructor, next to the comment that explains why the test's own ends must not be inherited.

Take the failing case with example values. Suppose the first CreatePipe yields 0x60 for childInput and 0x64 for m_input, and the second fails. Under the present lines the constructor returns, the destructor closes 0x64, and 0x60 stays open. With the owner type, childInput is a local OwnedHandle, so the same return closes 0x60, and 0x64 is closed by CloseInput as before. m_process is null in both versions, so Started is false either way.

The order of closing matters in two places. The child's pipe ends must be closed in the test process soon after CreateProcessW; otherwise the test itself would keep the write end of the child's output open, and the pipe would not break when the child ends. As locals they close when the constructor returns, which is directly after the process has been started. Nothing reads from or writes to the pipes before that, so the effect is the same.

The other place is the destructor. Closing the input is what tells the server to stop, so it has to happen before the 10000 ms wait and cannot be left to the member destructors, which run only after the destructor body. I keep the explicit CloseInput call, then the wait, then TerminateProcess if the wait does not succeed. The process and output handles close afterwards by themselves. A test that has already called CloseInput stays safe, because Reset on an empty owner closes nothing.

For the client I do use std::unique_ptr, with Release as its deleter. The client is only used through a pointer, so the standard type fits without any wrapper, and get() is needed just once, for TestNet. Release takes a VUnknown*, and VUserManagerConnection derives from VUnknown through the framing, so the deleter call converts implicitly. Plain delete would be wrong here, since the object is reference-counted and TestNet takes a reference of its own.

The nested block exists only so that TestNet is gone before Release runs. Locals are destroyed in reverse order of declaration, so declaring client before net gives the same order without the block, and I can move its contents one level out. One thing shifts: net and the client now live until the end of the test body and no longer end before server.CloseInput. That is harmless, because VNetExit has already returned and the "connection closed" line has already been read by then. The server object is declared first, so it is still destroyed last.

With Connect returning 11001, the present test fails ASSERT_EQ, destroys net on the way out and skips Release(client), so the reference taken by new is never given back. In the new form the same assertion fails with the same message, net is destroyed, and then the unique_ptr calls Release. On the passing path Release runs once in both versions.

I see no new case to add. The existing tests already exercise the parts that could break: the version test needs CloseInput to end the server with exit code 0, and the usage test starts and destroys five processes and expects code 2 from each. Forcing CreatePipe to fail would need a hook that is worth more trouble than the path it covers. What has to stay fixed is the set of assertions, the 50 attempts at 20 ms apart and the time-outs, and I carry those over unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,19 +81,59 @@
     EXPECT_EQ((std::set<int>{1, 2}), voiceMailStates);
 }
 
+// Owns one Win32 handle and closes it when another takes its place or the owner goes out of
+// scope.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Reset(); }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // The handle for a call that uses it; null while none is held.
+    operator HANDLE() const { return m_handle; }
+
+    // Closes the handle held so far and takes over the given one; null only closes.
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Makes a pipe whose two ends a child process inherits; false, with both owners unchanged, when
+// it cannot be made.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0))
+        return false;
+    readEnd.Reset(reading);
+    writeEnd.Reset(writing);
+    return true;
+}
+
 // admin_server.exe as a child process with its standard input and output on pipes.
 class ServerProcess
 {
 public:
     explicit ServerProcess(const std::wstring& arguments)
     {
-        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-        HANDLE childInput = nullptr;
-        HANDLE childOutput = nullptr;
+        // The child's ends close as the constructor returns, so that only the child holds them
+        // and the pipes break once it ends.
+        OwnedHandle childInput;
+        OwnedHandle childOutput;
         // The child reads childInput and writes childOutput; on failure the constructor returns
         // early and Started stays false.
-        if (!CreatePipe(&childInput, &m_input, &inherit, 0) ||
-            !CreatePipe(&m_output, &childOutput, &inherit, 0))
+        if (!MakePipe(childInput, m_input) || !MakePipe(m_output, childOutput))
             return;
         // The test's own ends must not be inherited: if the child held the write end of its input,
         // closing m_input would never end its input and it would never stop.
@@ -110,13 +151,9 @@
         PROCESS_INFORMATION process = {};
         if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
-            m_process = process.hProcess;
+            m_process.Reset(process.hProcess);
             CloseHandle(process.hThread);
         }
-        // The child's ends are closed here so that only the child holds them and the pipes break
-        // once it ends.
-        CloseHandle(childInput);
-        CloseHandle(childOutput);
     }
 
     ~ServerProcess()
@@ -124,13 +161,8 @@
         // Closing its input is what tells the server to stop; it gets 10 s before being
         // terminated.
         CloseInput();
-        if (m_process) {
-            if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0)
-                TerminateProcess(m_process, 1);
-            CloseHandle(m_process);
-        }
-        if (m_output)
-            CloseHandle(m_output);
+        if (m_process && WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0)
+            TerminateProcess(m_process, 1);
     }
 
     ServerProcess(const ServerProcess&) = delete;
@@ -176,13 +208,7 @@
                written == text.size();
     }
 
-    void CloseInput()
-    {
-        if (m_input) {
-            CloseHandle(m_input);
-            m_input = nullptr;
-        }
-    }
+    void CloseInput() { m_input.Reset(); }
 
     // The exit code once it has ended within timeoutMs; -1 otherwise.
     long WaitForExit(DWORD timeoutMs)
@@ -196,9 +222,9 @@
     }
 
 private:
-    HANDLE m_process = nullptr;
-    HANDLE m_input = nullptr;
-    HANDLE m_output = nullptr;
+    OwnedHandle m_process;
+    OwnedHandle m_input;
+    OwnedHandle m_output;
 };
 
 class AdminServerTest : public ::testing::Test
@@ -225,44 +251,43 @@
     const int port = Start(server);
     ASSERT_NE(0, port);
 
-    // The connection is released only after TestNet has gone out of scope.
-    VUserManagerConnection* client = new VUserManagerConnection();
+    // Declared before net, so that the connection is released only after TestNet has gone out of
+    // scope, also when an assertion ends the test early.
+    std::unique_ptr<VUserManagerConnection, LONG (*)(VUnknown*)> client(new VUserManagerConnection(),
+                                                                        &Release);
     client->m_dwCallTimeout = 10000;
-    {
-        TestNet net(client);
-        ASSERT_EQ(0, net.Connect(L"127.0.0.1", port, 0, nullptr, 0, 0));
-        std::string line;
-        // "connection opened" proves the server has accepted before any request is made.
-        ASSERT_TRUE(server.ReadLine(line, 10000));
-        EXPECT_EQ("connection opened", line);
-
-        int value = -1;
-        wchar_t version[kServerVersionTextSize] = {};
-        wchar_t second[kServerVersionTextSize] = {};
-        EXPECT_EQ(0, client->QueryServerVersion(&value, version, second));
-        EXPECT_STREQ(L"5.0.12", version);
-
-        ServiceStatList list;
-        EXPECT_EQ(0, client->QueryStatistics(list));
-        EXPECT_EQ(8u, list.size());
-
-        ASSERT_TRUE(server.Write("services 1000\n"));
-        // The new count holds from the first reply after the server has read the line.
-        size_t size = 0;
-        // Up to 50 tries 20 ms apart, stopping at the first reply that has the new count.
-        for (int attempt = 0; attempt < 50 && size != 1000; ++attempt) {
-            Sleep(20);
-            ServiceStatList next;
-            EXPECT_EQ(0, client->QueryStatistics(next));
-            size = next.size();
-        }
-        EXPECT_EQ(1000u, size);
-        // Ending the connection makes the server print "connection closed".
-        EXPECT_EQ(0, net.VNetExit(nullptr));
-        ASSERT_TRUE(server.ReadLine(line, 10000));
-        EXPECT_EQ("connection closed", line);
-    }
-    Release(client);
+    TestNet net(client.get());
+    ASSERT_EQ(0, net.Connect(L"127.0.0.1", port, 0, nullptr, 0, 0));
+    std::string line;
+    // "connection opened" proves the server has accepted before any request is made.
+    ASSERT_TRUE(server.ReadLine(line, 10000));
+    EXPECT_EQ("connection opened", line);
+
+    int value = -1;
+    wchar_t version[kServerVersionTextSize] = {};
+    wchar_t second[kServerVersionTextSize] = {};
+    EXPECT_EQ(0, client->QueryServerVersion(&value, version, second));
+    EXPECT_STREQ(L"5.0.12", version);
+
+    ServiceStatList list;
+    EXPECT_EQ(0, client->QueryStatistics(list));
+    EXPECT_EQ(8u, list.size());
+
+    ASSERT_TRUE(server.Write("services 1000\n"));
+    // The new count holds from the first reply after the server has read the line.
+    size_t size = 0;
+    // Up to 50 tries 20 ms apart, stopping at the first reply that has the new count.
+    for (int attempt = 0; attempt < 50 && size != 1000; ++attempt) {
+        Sleep(20);
+        ServiceStatList next;
+        EXPECT_EQ(0, client->QueryStatistics(next));
+        size = next.size();
+    }
+    EXPECT_EQ(1000u, size);
+    // Ending the connection makes the server print "connection closed".
+    EXPECT_EQ(0, net.VNetExit(nullptr));
+    ASSERT_TRUE(server.ReadLine(line, 10000));
+    EXPECT_EQ("connection closed", line);
 
     // The end of its input stops the server's loop within one poll, and it exits with 0.
     server.CloseInput();
